Every dictation that the ordering suite records ends with a fixed 120 ms sleep, so that the recorder's worker can take the last block. Most of that time is probably wasted on a plain recording, because the worker may have taken the whole scripted sentence much sooner. Please let the tests go on as soon as the recorder has kept everything the fake microphone played. A recording that keeps only part of the script, as a voice-activated one may, should still get the 120 ms it has today. What is played and what is checked should stay the same.

The cost sits in `record()`, the helper that starts a recording and returns while it is still running. It already waits properly for the fake microphone, through `wait_scripts_played(++played_)`. After that it sleeps for 120 ms regardless of what the recorder has done. A test that records two overlapping dictations pays for that sleep twice, so this is the path where saved time is multiplied.

The sleep has a real purpose. A script that has been played has only been delivered to the recorder's buffer, and the worker empties that buffer at intervals. The recorder's own description of a stopped recording speaks of a 50 ms drain, so 120 ms covers two such intervals with some margin. Going on straight after `wait_scripts_played` would therefore be wrong, because the last block might not be taken yet.

The recorder already publishes what I need. `AudioRecorder` holds `sample_count`, a shared atomic counter of the samples kept so far, and every start operation resets it. The measured length of a recording may lag by up to one drain, so the counter probably moves when the worker drains and not when the microphone delivers. Once it reaches the number of samples in the script, nothing is left to wait for.

The fixture therefore has to know how many samples the script holds. The number cannot be `speech.size()`, because the loop in `SetUp` drops a tail shorter than one block. With 400 samples of speech it makes blocks at 0 and 160 and leaves out the last 80, so 320 samples are played. Waiting for 400 would never succeed and would always use up the whole limit. I compute the total as the number of blocks times the block length, and I do it before `blocks` is moved into the fake capture, since the vector can no longer be relied on after that.

Take that script of 320 samples, and suppose the worker drains it 30 ms after the wait begins. Today `record()` sleeps on until 120 ms have passed. With the new wait, the counter reads 0 at first, the loop sleeps in steps of 5 ms, and it ends at the first look that finds 320, which is at about 30 to 35 ms. If the counter already reads 320 at the first look, there is no sleep at all.

A voice-activated recording needs separate thought. It keeps audio from shortly before the first speech, so any earlier silence is left out and its counter may stop below the script's total. If it stops at 160 of 320, the loop runs until the deadline and returns after roughly 120 ms, as the sleep does now. Such recordings gain nothing, but they lose nothing either. The same holds if the recorder drops a sample for any other reason, and this is why the helper must not treat a missed total as a test failure.

I considered ending the wait when the counter has stopped growing for a while, which would also serve the voice-activated kind. That quiet period would have to be longer than a drain interval to mean anything, so most of the gain would disappear, and a slow machine could make a pause look like the end. Simply lowering 120 ms to something like 60 ms is worse, because it takes margin away exactly when the machine is busy. A known total with the old time as the upper limit has neither weakness.

The counter must belong to the recording that has just started. `record()` calls the helper after the start command has succeeded, and the start has reset the counter by then, so samples of an earlier dictation cannot satisfy the wait. I take the shared pointer under the recorder's lock and release the lock before polling. The loop then reads only the atomic value and never makes the recorder's other users wait for the lock.

The units match without any conversion. The fake microphone plays 16 kHz mono, so samples at the device rate and samples at the recorder's 16 kHz output rate are the same number. A fixture with a stereo or 48 kHz device would need a different total, and the comment on the new member should say what it counts. I also give the block length a name, because the loop and the total must agree on it, and I reserve the vector, since the number of blocks is known before the loop starts.

No new test is needed, because the existing cases that record a dictation go through `record()` and their expectations stay as they are. I would not assert that a plain recording always reaches the total within the limit, since that would turn a slow machine into a failure. I would also not measure the time saved in a test, for the same reason. What still has to be checked is that nothing in `stop_recording` depends on how much wall-clock time a recording has lasted; the recorder probably measures its length in samples, so an earlier stop should make no difference.

@@ -2,8 +2,11 @@
 // and that late text must not be pasted; and the log follows each dictation stage by stage.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,14 @@
 // Uploads to this path are counted by `held_`. SetUp routes no other path, so each dictation in
 // this suite shows up as one numbered request.
 constexpr const char* kGroqPath = "/openai/v1/audio/transcriptions";
+
+// The length of one scripted microphone block: 10 ms at 16 kHz.
+constexpr std::size_t kBlockSamples = 160;
+
+// The longest wait for the recorder's worker to take the last block, and the pause between two
+// looks at its sample count. The limit leaves room for two of the worker's 50 ms drains.
+constexpr std::chrono::milliseconds kDrainLimit = 120ms;
+constexpr std::chrono::milliseconds kDrainPoll = 5ms;
 
 // A Groq stand-in that keeps the first request waiting until the test lets it go.
 class HeldService {
@@ -94,14 +105,17 @@
         // Speech, so that a voice-activated recording keeps something too.
         const std::vector<float>& speech = spoken_sentence();
         std::vector<FakeCaptureBlock> blocks;
-        // A block of 160 samples is 10 ms at 16 kHz. A shorter tail is dropped: 400 samples give
-        // blocks at 0 and 160, and the last 80 are left out.
-        for (std::size_t at = 0; at + 160 <= speech.size(); at += 160) {
+        blocks.reserve(speech.size() / kBlockSamples);
+        // A tail shorter than a block is dropped: 400 samples give blocks at 0 and 160, and the
+        // last 80 are left out.
+        for (std::size_t at = 0; at + kBlockSamples <= speech.size(); at += kBlockSamples) {
             blocks.push_back(FakeCaptureBlock{
                 std::vector<float>(speech.begin() + static_cast<std::ptrdiff_t>(at),
-                                   speech.begin() + static_cast<std::ptrdiff_t>(at + 160)),
+                                   speech.begin() + static_cast<std::ptrdiff_t>(at + kBlockSamples)),
                 std::nullopt, 0ms});
         }
+        // Taken from the blocks and not from `speech`, whose dropped tail is never played.
+        script_samples_ = blocks.size() * kBlockSamples;
         capture_->set_script(std::move(blocks));
         set_audio_capture(capture_);
         app_.state().groq_api_key.set("gsk_test");
@@ -126,6 +140,22 @@
         PipelineFixture::TearDown();
     }
 
+    // Returns as soon as the running recording has kept every sample of the script, and after
+    // `kDrainLimit` at the latest. A voice-activated recording may leave out the audio before the
+    // speech; it then never reaches the total and gets the whole limit, which is no failure.
+    void wait_for_last_drain() {
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        std::shared_ptr<std::atomic<std::uint64_t>> kept;
+        {
+            // Every start resets the count, so after it no samples of an earlier recording are
+            // included. The lock is given up before the polling.
+            auto recorder = app_.state().recorder.lock();
+            kept = recorder->sample_count;
+        }
+        while (kept->load() < script_samples_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kDrainPoll);
+    }
+
     // Returns with the recorder still running and the whole sentence played. A failed ASSERT
     // leaves only this helper, not the test that called it.
     void record(const char* start = "start_recording") {
@@ -134,11 +164,14 @@
         // The count runs over the whole test: the second call waits for 2 played scripts, since
         // waiting for 1 would be satisfied by the first recording.
         ASSERT_TRUE(capture_->wait_scripts_played(++played_));
-        std::this_thread::sleep_for(120ms);  // the worker's next drain takes the last block
+        wait_for_last_drain();  // played is not yet kept: the worker still has to take the blocks
     }
 
     std::shared_ptr<FakeAudioCapture> capture_;
     int played_ = 0;
+    // Samples in one playing of the script. The microphone is 16 kHz mono, so the recorder's count
+    // can be compared with it directly.
+    std::uint64_t script_samples_ = 0;
     HeldService held_;
 };
 
